When a script loops without ever waiting, the stall message names only the script and the block entered last. A loop that passes through several blocks, or through the scripts of several maps, shows one arbitrary stop, so an author cannot tell which jumps form it. For a long run that enters more than one place without a wait, the message should also list those places in order, with their scripts, up to eight and a sign that there are more. The present wording stays in front, and a loop through a single block reads as it does today.

The stall text comes from notebusy, which overwrites busynote with the script's path and one block name each time a block is entered. gotoblock calls it for every jump and runscript calls it at the start of every run. Nothing remembers the previous entry, so whatever the stall check finds in busynote is the most recent block and no more.

That is enough for a block that jumps to itself. It is not enough when a loop has several members, because the block named is simply the one that was current when the count ran out. The map-change case is worse: readscript runs the next script for as long as eventname is AUTO, so two maps that send the hero to each other produce a message about one of the two files, and the other file is never mentioned.

I want the message to carry the places the run enters, in order. The first question is when to start collecting. Collecting from the first step would fill the list with the blocks that lead into the loop, and it would add work to ordinary scripts, which finish quickly. Starting late solves both problems, since a run that has gone on for tens of thousands of steps without a wait has almost certainly left its introduction behind.

BUSYSTEPS is the obvious threshold, but it is tight for map changes. A map change counts 100 steps and 1000 polls, so a loop of map changes reaches BUSYSTEPS at about the same moment as it reaches the million polls of the stall check. The list could then still be empty or incomplete when the message is written. Half of BUSYSTEPS, 50,000 steps, leaves about 500 map changes in which to collect, so I use that as LISTSTEPS.

Each place is a path and a block, kept once, in the order of first entry. The path has to be part of the comparison, because every map's script may have an AUTO block and those are different places. An alternative is a ring of the latest entries, but a short loop would fill it with repetitions of the same two names, and its contents would change with every jump. A list of distinct places settles after one round of the loop.

The list needs a limit, because a message with dozens of names helps nobody. Eight places are printed. I store at most one more than that, and the ninth place serves only as the sign that ", and more" belongs at the end. Once nine are stored, noteentry stops searching the list. The wording is also rebuilt only when a place is added, so a jump late in a loop costs a few string comparisons and one concatenation.

Take a script KARVELT\SCRIPTS\TOWN.scr in which block A jumps to B and B jumps back to A. If B is current when the check fires, busynote today is "script KARVELT\SCRIPTS\TOWN.scr, block B". With the list, and A being the first block entered past 50,000 steps, it becomes "script KARVELT\SCRIPTS\TOWN.scr, block B; entered without a wait: script KARVELT\SCRIPTS\TOWN.scr, block A, block B". If A jumps only to itself, the list holds one place, placesnote stays empty and the text is exactly what it is now.

For two maps, the list names the script again wherever it differs from the place before. A loop between the AUTO blocks of EAST.scr and WEST.scr therefore ends in "script KARVELT\SCRIPTS\EAST.scr, block AUTO, script KARVELT\SCRIPTS\WEST.scr, block AUTO". I choose the words "entered without a wait" instead of calling it a loop, because a very long script that runs straight on can pass 50,000 steps too, and the sentence should be true of that one as well.

Waits need care. countstep resets scriptbusy when waitpolls has moved, but noteentry runs before countstep in gotoblock. A command that waits for the player and then jumps would therefore reach noteentry with the old, large scriptbusy. So noteentry compares waitpolls with scriptbusywaits itself and clears the list when they differ. It leaves scriptbusy and scriptbusywaits alone, because both are global and their values after a run should not shift. countstep has to clear the list as well, since after its reset noteentry can no longer see that the wait took place.

The list belongs to one call of readscript, including the AUTO runs that follow from it. scriptbusy is a global that readscript does not reset, so several calls without a wait between them can push it past the threshold. Places from an earlier call would then show up in a later message. Clearing at the start of readscript prevents that, and it also works if an earlier call ended abnormally. resetscript clears the list too, in keeping with its promise to restore every global. One small limit remains: after a wait, busynote keeps its old wording until the next block is entered, as its block name already does today.

Nothing else about a run changes. The steps and polls passed to countstep are the same, the Esc check keeps its condition, and gotoblock and runscript search exactly as before. Anything that compares the whole stall text for a loop of several blocks would see the longer form, and I still have to check whether a test does so. The old text remains as its beginning, so a search for the script and block still succeeds.

Tests should pin down four texts: a block that jumps to itself gives the present message, two blocks give both names in order of entry, two maps give both paths, and a loop of nine or more blocks gives eight names followed by ", and more". A fifth case should run past 50,000 steps, wait, and then enter another block, and expect no list. Since readscript clears busynote when it returns, these tests have to read it from within the run, probably where the stall ends the program.

@@ -19,13 +19,62 @@
 // straight to its end is taken for one only past half a million commands without a wait.
 constexpr int JUMPPOLLS = 10;
 constexpr int MAPCHANGEPOLLS = 1000;
+// Halfway to BUSYSTEPS, at 50,000 steps, the places entered begin to be listed for a stall
+// message: the blocks that led into a loop are behind the run by then, and a loop of map changes,
+// at 100 steps each, still has some 500 of them to go before the stall check.
+constexpr long long LISTSTEPS = BUSYSTEPS / 2;
+constexpr size_t LISTPLACES = 8;         // places a stall message lists
 
 // The current map's script file.
 static std::string scriptpath() { return basepath + "\\SCRIPTS\\" + mapname + ".scr"; }
 
-// Names the script and the block that runs, for a stall message.
-static void notebusy(const scriptrun &run, const std::string &block) {
-    busynote = "script " + run.path + (block.empty() ? ", from its start" : ", block " + block);
+// A place where a script was entered: its file and the block (empty: the file's start).
+struct scriptplace {
+    std::string path;
+    std::string block;
+};
+// The places entered past LISTSTEPS, each once, in the order of their first entry. One more than
+// LISTPLACES is kept at most: it tells that the list is not whole.
+static std::vector<scriptplace> places;
+static std::string placesnote;           // their list in words; empty for fewer than two
+
+static void clearplaces() {
+    places.clear();
+    placesnote.clear();
+}
+
+// The block as a stall message names it, after its script.
+static std::string blocknote(const std::string &block) {
+    return block.empty() ? ", from its start" : ", block " + block;
+}
+
+// Puts the listed places into words; the script is named again only where it changes.
+static std::string listplaces() {
+    if (places.size() < 2) return std::string();
+    std::string text = "; entered without a wait:";
+    for (size_t i = 0; i < places.size(); ++i) {
+        if (i == LISTPLACES) return text + ", and more";
+        if (i == 0 || places[i].path != places[i - 1].path) {
+            text += (i == 0 ? " script " : ", script ") + places[i].path;
+        }
+        text += blocknote(places[i].block);
+    }
+    return text;
+}
+
+// Names the script and the block that runs, for a stall message, and after them the places a
+// long run has entered since the game last waited, when they are more than one.
+static void noteentry(const scriptrun &run, const std::string &block) {
+    if (waitpolls != scriptbusywaits) {
+        clearplaces();   // scriptbusy is out of date until countstep sees the same wait
+    } else if (scriptbusy >= LISTSTEPS && places.size() <= LISTPLACES) {
+        auto same = [&](const scriptplace &p) { return p.path == run.path && p.block == block; };
+        if (std::none_of(places.begin(), places.end(), same)) {
+            places.push_back({run.path, block});
+            placesnote = listplaces();
+        }
+    }
+    busynote = "script " + run.path + blocknote(block) + placesnote;
 }
 
 // Counts steps of the run that did not wait, and their polls toward the stall check. Past
@@ -33,6 +82,7 @@
 // as the game loop does, and a held Esc ends the program as it does in the game.
 static void countstep(int steps, int polls) {
     if (waitpolls != scriptbusywaits) {
+        clearplaces();
         scriptbusywaits = waitpolls;
         scriptbusy = 0;
     }
@@ -46,7 +96,7 @@
 bool gotoblock(scriptrun &run, const std::string &name) {
     closeread(run.file);
     run.file = openread(run.path);
-    notebusy(run, name);
+    noteentry(run, name);
     countstep(1, JUMPPOLLS);
     return seekblock(run, name, false);
 }
@@ -68,7 +118,7 @@
     // A missing file reads as empty: nothing runs. So does the script of a map name that would
     // leave the folders (a map change to it loaded nothing either).
     if (validmapname(mapname)) run.file = openread(run.path);
-    notebusy(run, eventname);
+    noteentry(run, eventname);
     bool found = true;
     if (!eventname.empty()) {
         found = seekblock(run, eventname, true);   // "ENDSCRIPT" ends an event's search
@@ -82,6 +132,7 @@
 void readscript() {
     currentroutine = "readscript";
     ++scriptruns;
+    clearplaces();   // what an earlier call entered is no part of this one
     runscript();
     while (eventname == "AUTO") {
         countstep(MAPCHANGESTEPS, MAPCHANGEPOLLS);
@@ -99,6 +150,7 @@
     scriptruns = 0;
     scriptbusy = 0;
     scriptbusywaits = 0;
+    clearplaces();
     blockindexes.clear();
     flags.fill(0);
     condition = 0;
